A filter that implements IFilterHousekeeping gets its main-thread service only if the plug-in turns on options about other work. With both GUI-thread options off, guiIdleCommand is null and DoMainThreadWork never runs through it. With only programChangesOnGUIThread on, ReleaseRetired is still skipped, so replaced hosted plug-ins can stay alive. Such a filter should get both calls from the main-thread service whatever these options say. Filters without housekeeping should see no difference.

OnMainThreadService already treats housekeeping as work of its own: it casts filter_ to IFilterHousekeeping and calls DoMainThreadWork without looking at any option. Connect does not agree with that. It computes mainThreadWork from releaseCustomPropertiesOnGUIThread and programChangesOnGUIThread alone, and it hands out guiIdleCommand only when one of them is set. The filter's needs play no part in the decision, so a filter with main-thread work depends on the product having enabled something unrelated.

The second half of the problem is in the service itself. ReleaseRetired sits inside the branch for releaseCustomPropertiesOnGUIThread, although it concerns references that the filter's blocks let go of, not the inputCustomProperties_ factories. The option decides which thread frees the factories' values; it says nothing about whether the filter's own retired references need closing. If nothing else calls ReleaseRetired, which still has to be checked, they probably stay until the filter is deleted.

Take a housekeeping filter with both options false. At present mainThreadWork is false, guiIdleCommand is nullptr, and neither housekeeping call is made through it. With the cast included in the condition, mainThreadWork is true, the command is &mainThreadService_, and each run calls ReleaseRetired and then DoMainThreadWork, while the factories and the program changes are left alone. Now take the same filter with only programChangesOnGUIThread true. Today the command is set and DoMainThreadWork runs, but ReleaseRetired does not; afterwards both run, followed by ApplyPendingProgramChange as before.

I considered calling ReleaseRetired from the release timer when the custom properties are not bound to the GUI thread. That would put the two housekeeping calls on different threads, because the timers run on the instance's message loop, and a filter would then have to guard them against each other. Keeping both calls in OnMainThreadService gives the filter one calling thread, and it is also the safe thread for closing hosted plug-ins. Setting one of the options internally for such filters would be worse, since that would also move the freeing of custom properties or the program changes. The purge of the factories and variations_.ReleaseRetiredValues therefore stay under their option, and with that option on the order of the calls does not change.

A null filter_ needs no extra test in Connect, because dynamic_cast on a null pointer gives null, and a filter without the interface gives null as well. For both, guiIdleCommand still depends on the two options alone. A receiver of the connections will now find a command for a housekeeping filter where it found null before, and it has to run that command for the work to happen. A test should connect a housekeeping filter with both options off, check that guiIdleCommand is set, run it and expect one call of each housekeeping function. It should repeat this with only programChangesOnGUIThread on, and check that a plain filter with both options off still gets null.

@@ -285,10 +285,14 @@
   c.sampleRate = &sampleRate_;
   c.maxBlockSize = &maxBlockSize_;
   c.options = options_;
-  const bool mainThreadWork =
-      options_.releaseCustomPropertiesOnGUIThread || options_.programChangesOnGUIThread;
-  // Set as soon as either kind of work belongs to the GUI thread. If only the release of custom
-  // properties does, OnMainThreadService purges them but leaves program changes to their timer.
+  // A filter's housekeeping belongs to the main thread whatever the options say, so a filter that
+  // has some needs the command even with both options off.
+  const bool hasHousekeeping = dynamic_cast<DSP::IFilterHousekeeping*>(filter_) != nullptr;
+  const bool mainThreadWork = hasHousekeeping || options_.releaseCustomPropertiesOnGUIThread ||
+                              options_.programChangesOnGUIThread;
+  // Set as soon as one of the three kinds of work is there. OnMainThreadService tests for each
+  // kind again: if only the release of custom properties belongs to the GUI thread, it purges them
+  // but leaves program changes to their timer.
   c.guiIdleCommand = mainThreadWork ? &mainThreadService_ : nullptr;
 
   model_->Connect(&connections_);
@@ -442,9 +446,10 @@
     messageLoop_.PauseTimer(timer, resumeCount);
 }
 
-// Reached through guiIdleCommand, so the thread that runs that command does the work. The cast
-// gives null for a filter without housekeeping, and also for a null filter_, so both cases skip
-// the housekeeping calls.
+// Reached through guiIdleCommand, so the thread that runs that command does the work. The options
+// decide about the custom properties and the program changes only; the filter's housekeeping runs
+// on every call. The cast gives null for a filter without housekeeping, and also for a null
+// filter_, so both cases skip the housekeeping calls.
 void CAudioPluginInternalsBase::OnMainThreadService() {
   auto* housekeeping = dynamic_cast<DSP::IFilterHousekeeping*>(filter_);
   if (options_.releaseCustomPropertiesOnGUIThread) {
@@ -452,11 +457,14 @@
     // the constructor bound them to another one.
     BindAndPurge(inputCustomProperties_);
     variations_.ReleaseRetiredValues();
+  }
+  if (housekeeping != nullptr) {
     // What the blocks let go of: the last references of replaced hosted
-    // plug-ins, closed here.
-    if (housekeeping != nullptr) housekeeping->ReleaseRetired();
-  }
-  if (housekeeping != nullptr) housekeeping->DoMainThreadWork();
+    // plug-ins, closed here. The filter holds them itself, so this does not
+    // depend on where the factories free their values.
+    housekeeping->ReleaseRetired();
+    housekeeping->DoMainThreadWork();
+  }
   // The counterpart of the program change timer, which StartTimers adds only when this option is
   // off.
   if (options_.programChangesOnGUIThread) ApplyPendingProgramChange();
